The log hint of a stream opened over https is poorer than that of a plain http stream. An HTTP error status reported for https leaves no hint, and a TLS time-out is recorded as a general network failure. Https streams should yield the status and the time-out as well, because the failure kind influences whether playback is retried. A certificate refusal already noted must survive a later https status.

PlaybackLogHint::feed accepts lines whose prefix is "ffmpeg" and picks a branch by how the lower-cased text starts. The status branch tests only for "http:". FFmpeg starts such a line with the name of the protocol in use, so for a secure stream the line reads "https: HTTP error 404 Not Found". That text does not start with "http:", because an "s" stands where the colon is expected, and it fits neither the "tls:" nor the "tcp:" branch. The status is lost although httpError would match it.

The "tls:" branch has a smaller gap of the same sort. A line about neither a certificate nor verification always becomes "network" when no hint exists, whereas the "tcp:" branch asks classifyPlaybackError whether the line is a time-out and records "timeout" if it is. A handshake that times out is no different from a TCP connection that does, so both branches should decide in the same way. I move that decision into a small function, kindOfConnectionLine, instead of repeating the conditional expression. It sits beside kindOfStatus, which does the same kind of translation for a numeric status.

With a fresh hint, "https: HTTP error 404 Not Found" leaves m_hint empty today and gives "http_404" afterwards. If a line such as "tls: the TLS connection was non-properly terminated" comes after it, today's result is "network", which misrepresents a missing stream as a connection problem. With the status recorded first, the !m_hint check keeps "http_404". For "tls: The operation timed out" the hint is "network" today and becomes "timeout", provided classifyPlaybackError recognises those words, as it probably does for the TCP lines.

Simply widening the prefix test would have one unwanted effect. The status branch overwrites whatever hint is present, so an https status after a refused certificate would replace kTlsCertificateFailure, which today survives such a line. Callers treat that kind specially: file playback and the live status layer both ask isCertificateRefusal. I therefore let an https status replace an earlier "network" or "timeout", but not a certificate refusal. Plain "http:" lines keep overwriting any hint as they do now, since changing that is not needed here. I also prefer an explicit test for "https:" to a looser startsWith on "http", which would let in lines of other protocols whose names begin the same way.

A test should pin down the https status on a fresh hint, the same status after a general TLS failure, and the certificate hint surviving an https status. It should also check that a TLS time-out gives "timeout", that another TLS failure still gives "network", and that the existing http and tcp results hold. Nothing changes in the class's interface, so the player engine, which feeds the library's log lines into the hint, needs no adjustment.

@@ -96,6 +96,13 @@
         };
     }
 };
+
+// The kind of a "tcp:" or "tls:" log line that tells of a failed connection:
+// a time-out when the line says so.
+QString kindOfConnectionLine(const QString& line) {
+    return classifyPlaybackError(line) == QLatin1String("timeout") ? QStringLiteral("timeout")
+                                                                   : QStringLiteral("network");
+}
 
 QString kindOfStatus(int status) {
     const bool error = (status >= 400 && status <= 406) || (status >= 409 && status <= 415) ||
@@ -262,9 +269,14 @@
     }
     static const QRegularExpression httpError(QStringLiteral("http error (\\d{3})"));
     const QString t = text.trimmed().toLower();
-    if (t.startsWith(QLatin1String("http:"))) {
+    // The library starts a line with the name of the protocol in use, so a
+    // status of a secure stream comes in an "https:" line.
+    const bool secure = t.startsWith(QLatin1String("https:"));
+    if (secure || t.startsWith(QLatin1String("http:"))) {
         const auto match = httpError.match(t);
-        if (match.hasMatch()) {
+        // A status over https does not replace a certificate refused before it.
+        const bool keepRefusal = secure && isCertificateRefusal(m_hint.value_or(QString()));
+        if (match.hasMatch() && !keepRefusal) {
             m_hint = QStringLiteral("http_") + match.captured(1);
         }
     } else if (t.startsWith(QLatin1String("tls:"))) {
@@ -274,11 +286,10 @@
         if (t.contains(QLatin1String("certificate")) || t.contains(QLatin1String("verif"))) {
             m_hint = QString::fromLatin1(kTlsCertificateFailure);
         } else if (!m_hint) {
-            m_hint = QStringLiteral("network");
+            m_hint = kindOfConnectionLine(t);
         }
     } else if (t.startsWith(QLatin1String("tcp:")) && !m_hint) {
-        m_hint = classifyPlaybackError(t) == QLatin1String("timeout") ? QStringLiteral("timeout")
-                                                                      : QStringLiteral("network");
+        m_hint = kindOfConnectionLine(t);
     }
 }
 
